The expected drawing in the timer item tests always puts hours, minutes and seconds on one row, in that order, with the hours exactly at the item's position. A timer that ignored a field's vertical offset would still match it. Add checks for a skin that steps the fields downwards and one that puts the seconds first, so that such layouts are covered pixel for pixel.

Expected builds the reference bitmap from three DrawItemText calls at fixed places: (10, 5), (40, 5) and (70, 5). These are the item's (10, 5) plus the offsets in kFields, where ItemHHRect is 0/0/0/0, ItemMMRect is 30/0/0/0 and ItemSSRect is 60/0/0/0. The second number is 0 in all three rectangles, and the hours have no horizontal offset either. A comparison with this bitmap therefore cannot tell a timer that adds a field's Top from one that drops it, nor can it show that the hours' rectangle is used at all.

I let Expected take the three places as a last parameter, which defaults to the present ones. Calls that pass only the three texts keep drawing at (10, 5), (40, 5) and (70, 5). A second helper would repeat the fonts and the bitmap size, and the two copies could drift apart. Changing the rectangles in kFields instead would move the layout under every test that uses those keys, and it would still give only one layout. The places are TGPRectF values because DrawItemText takes that type. A rectangle without width and height makes it draw from the point, as the fixed calls already do.

The new test has two layouts for an item at 10/5. In the first, the rectangles start at 4/2, 34/9 and 64/16, so the texts belong at (14, 7), (44, 14) and (74, 21). A timer that ignored Top would put them at (14, 5), (44, 5) and (74, 5). With only zero Tops that mistake leaves no trace, whereas here it changes the pixels. In the second layout, the offsets 60/12, 30/0 and 0/3 give (70, 17), (40, 5) and (10, 8), so the seconds stand on the left and the hours on the right. This catches a timer that relies on the usual left-to-right order.

The time shown matters as well. Hours and minutes share the red font, so with equal texts a swap of their rectangles would go unnoticed. I set the current time to 1, 23 and 45 after creation, which should draw "01", "23" and "45". All three texts differ, and each one has to appear at its own place. I also compare the painted bitmap with the default places and require a difference, so that the test proves the offsets have an effect.

I keep the offsets non-negative and the texts apart from each other. Overlapping text would make the result depend on the drawing order, which is a separate question. Rectangles with a width and height stay out too, because alignment and clipping would then come into play. The timer itself should need no change: its header reads the field keys from [Item0], and the paint probably moves each field by both coordinates already. The test pins that down.

@@ -20,15 +20,17 @@
     "ItemHH=0\r\nItemMM=5\r\nItemSS=0\r\nFont=Arial/14/clRed/0/0/0/0\r\n"
     "ItemHHRect=0/0/0/0\r\nItemMMRect=30/0/0/0\r\nItemSSRect=60/0/0/0\r\nItemSSFont= Arial/14/clBlue/0/0/0/0 \r\n";
 
-// What the timer should draw: the three texts at the item's (10, 5) plus
-// their rectangles, hours and minutes red, seconds blue.
-std::unique_ptr<gdiplus::TGPBitmap> Expected(const char* HH, const char* MM, const char* SS) {
+// What the timer should draw: the three texts at the places At, hours and
+// minutes red, seconds blue. Without At they lie where kFields puts them for
+// an item at (10, 5): its x of 10 plus 0, 30 and 60 gives 10, 40 and 70.
+std::unique_ptr<gdiplus::TGPBitmap> Expected(
+    const char* HH, const char* MM, const char* SS,
+    const std::vector<gdiplus::TGPRectF>& At = {{10, 5, 0, 0}, {40, 5, 0, 0}, {70, 5, 0, 0}}) {
   auto bitmap = std::make_unique<gdiplus::TGPBitmap>(120, 40);
   gdiplus::TGPGraphics g(*bitmap);
-  // The item's x of 10 plus the field offsets 0, 30 and 60 gives 10, 40 and 70.
-  DrawItemText(&g, HH, {10, 5, 0, 0}, "Arial/14/clRed/0/0/0/0", 0, false);
-  DrawItemText(&g, MM, {40, 5, 0, 0}, "Arial/14/clRed/0/0/0/0", 0, false);
-  DrawItemText(&g, SS, {70, 5, 0, 0}, "Arial/14/clBlue/0/0/0/0", 0, false);
+  DrawItemText(&g, HH, At[0], "Arial/14/clRed/0/0/0/0", 0, false);
+  DrawItemText(&g, MM, At[1], "Arial/14/clRed/0/0/0/0", 0, false);
+  DrawItemText(&g, SS, At[2], "Arial/14/clBlue/0/0/0/0", 0, false);
   return bitmap;
 }
 
@@ -72,6 +74,34 @@
   timer->CurMM = 9;
   timer->CurSS = 10;
   EXPECT_TRUE(SamePixels(*PaintItem(*timer, 120, 40), *Expected("123", "09", "10")));
+}
+
+// Each field is moved by its own rectangle, down as well as across. The three texts differ, so
+// that fields with swapped places are noticed.
+TEST(ItemTimerTest, EachFieldIsMovedByItsOwnRectangle) {
+  struct Case {
+    const char* hhRect;
+    const char* mmRect;
+    const char* ssRect;
+    std::vector<gdiplus::TGPRectF> at;  // the item's (10, 5) added
+  } cases[] = {
+      {"4/2/0/0", "34/9/0/0", "64/16/0/0", {{14, 7, 0, 0}, {44, 14, 0, 0}, {74, 21, 0, 0}}},
+      {"60/12/0/0", "30/0/0/0", "0/3/0/0", {{70, 17, 0, 0}, {40, 5, 0, 0}, {10, 8, 0, 0}}},  // seconds first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hhRect);
+    const TSkinFixture skin(std::string("[Item0]\r\nFont=Arial/14/clRed/0/0/0/0\r\n") +
+                            "ItemSSFont=Arial/14/clBlue/0/0/0/0\r\nItemHHRect=" + c.hhRect +
+                            "\r\nItemMMRect=" + c.mmRect + "\r\nItemSSRect=" + c.ssRect +
+                            "\r\n[Item3]\r\nType=timerorder+\r\nRect=10/5\r\n");
+    auto timer = skin.Create<TItemTimer>("Item3", 120, 40, std::string("timerorder+"));
+    timer->CurHH = 1;
+    timer->CurMM = 23;
+    timer->CurSS = 45;
+    const auto painted = PaintItem(*timer, 120, 40);
+    EXPECT_TRUE(SamePixels(*painted, *Expected("01", "23", "45", c.at)));
+    EXPECT_FALSE(SamePixels(*painted, *Expected("01", "23", "45")));
+  }
 }
 
 // The item's and the fields' offsets at the ends of the int range are each
